The box tests in ShapePropsTest accept a good deal of wrong behaviour. BoxEditWritesRectangleColourAndVisible never changes the visible flag, and it leaves the canvas top and height unchecked. The fit cases try the right edge to the pixel but overrun the bottom by ten. The Cancel test does not show that the chosen colour was pending, and it compares one coordinate. The oversize test does not show that a refused OK leaves the visible flag and saved flag alone, or that a corrected width is then accepted. Please make the box tests hold these points, so that a box-only regression fails.

The box and the line share four position fields, but for a box txtWidth and txtHeight are sizes, and the box has its own edit type with its own Validate and WriteRecord. A fault can therefore sit in the box alone, and the line tests say nothing about it. So the box tests have to do the work their names promise, and at present several of them do not.

The clearest case is BoxEditWritesRectangleColourAndVisible. The name says that Visible is written, but the comment in the body says that Visible was not touched, and the only check is that bVisible is still kTrue. If BoxEdit::WriteRecord dropped the flag altogether, the record would keep the kTrue it had before, and the test would pass. That is a test asserting the value that was already there.

The canvas check in the same test has a similar hole. It compares only ctlCanvas->left and ctlCanvas->width with 0 and 320. The edit also sets top to 60 and height to 10, so a handler that left the element at its placed top of 50 and height of 40 would satisfy the present check. Comparing all four values with 0, 60, 320, 10 makes that fault visible, and it still includes the two values that are compared today.

For Visible I keep the first write-back as it is, because an untouched flag coming through unchanged is worth checking in its own right. After it I take a fresh BoxEdit from the slot, clear visible and apply it. Then a third edit makes the box visible again. Clearing the flag in the first edit would be shorter, but it would replace the untouched case instead of adding to it.

Reading a fresh edit each time also covers the road from the tables back into the dialog. The second edit must arrive with backColor 0x00FF00 and visible true, and the third with visible false. At the very start I also check that the edit opens with 10, 50, 100, 40, so that a mistake in reading the slot is reported there and not further down as a mistake in writing it.

Hiding has three visible effects: bVisible becomes kFalse, the canvas element becomes invisible, and the hidden-controls list gains an entry. I build the expected entry from the slot's iControlID and strName in the ID=…,NAME=… form, since the name generated for a box is not something this test needs to fix. Hiding must also leave the colour and the rectangle alone, so I compare those again. I read the element through c.ctlCanvas each time, so these checks do not depend on the element object surviving an update.

ApplyControlEdit is documented to emit controlChanged once for the slot and to mark the form unsaved. A QSignalSpy created before the first edit is applied lets me expect one signal after the first write-back and two after the second. Validating and reading edits should not announce anything, so a wider lifetime for the spy makes the check slightly stricter, not looser. gbFormSaved must be kFalse after the first write-back.

The fit table needs an exact bottom edge. The existing vertical case takes top 50 and height 200, which ends at 250, while the form is 240 high. A vertical limit that was wrongly 245 would still refuse 250, so the case would pass. With top 1 and height 240 the box ends at 241: that faulty limit would accept it and the new case would fail. In the other direction, top 0 and height 240 ends exactly at 240 and has to be accepted, which catches a limit that is one too strict.

The right edge already works this way: left 1 with width 320 is refused as one pixel too far. I infer that the bottom edge follows the same rule, since the refusal message gives the screen as (0,0)-(320,240) and is the same for both directions. I keep the 250 case, because its point is the order of the checks: the overrun is reported before the taken ID. The new cases change only the top and the height and so point straight at the boundary.

The Cancel test has a comment saying that an empty colours queue proves a colour is pending. It proves only that the chooser was asked. If the dialog threw the answer away, the queue would be just as empty, and the later checks for an unchanged colour would pass for the wrong reason. The swatch settles it: with 0x123456 and red in the lowest byte, lblColor must show QColor(0x56, 0x34, 0x12). I reword the comment so that it claims what the two checks together show.

After Cancel, the present test looks at iLeft alone for the position. The user typed only into txtLeft, so that is the likeliest value to leak, but the promise is that nothing changes. I compare the whole slot rectangle with 10, 50, 100, 40, do the same for the canvas element, and check that the element is still visible although chkVisible was cleared. Placing a control sets up its element, so the canvas should hold those values from the start.

The oversize test stops at the refusal and, of the stored values, looks only at iWidth. I clear chkVisible before the refused OK, so that there is a second, valid change which must not slip through. After the refusal applied() must be false, bVisible still kTrue, the hidden list empty and gbFormSaved still kTrue. I use the check box and not the colour button for this because setChecked does not move the focus, and the test goes on to check where the focus is after Enter.

The comment there also states that 310 would still fit, but nothing tries it. Left 10 with width 311 ends at 321 and is refused, while 310 ends at 320. Typing 310 into the same window and clicking btnOK must close it, set applied() to true and store 310 in the slot and on the canvas. Shown() must still hold the single kFit text, so no second message came up. The cleared check box must now arrive too, with bVisible kFalse and the box's slot in lstHiddenCtlsItemData. This shows that a refusal keeps the user's other changes in the window.

I considered moving the shared expectations into helpers on the fixture, but the line and box differ in exactly the points that matter, such as which canvas colour they use, and a helper would hide that. The checks are short enough to stay in place. All of this touches tests only. The one assumption worth confirming when they run is the symmetric bottom edge; the rest follows from what the edit and document interfaces promise or from what the line already does.

@@ -88,6 +88,20 @@
              e.width = "320";
          },
          "txtLeft", kFit},
+        {"as high as the form at top 0",
+         [](ControlEdit& e) {
+             // 0 + 240 = 240 just reaches the bottom edge of the form and is accepted.
+             e.top = "0";
+             e.height = "240";
+         },
+         nullptr, {}},
+        {"one pixel past the bottom edge",
+         [](ControlEdit& e) {
+             // 1 + 240 = 241 is one pixel too far.
+             e.top = "1";
+             e.height = "240";
+         },
+         "txtTop", kFit},
         {"past the bottom before a taken ID",
          [](ControlEdit& e) {
              // Top 50 + height 200 = 250 runs past the bottom, and this is reported before the
@@ -147,7 +161,12 @@
 }
 
 TEST_F(ShapePropsTest, BoxEditWritesRectangleColourAndVisible) {
+    // Counts the write-backs of the whole test: one signal for each edit applied.
+    QSignalSpy changed(&g().doc, &FormDocument::controlChanged);
     auto e = EditOf<BoxEdit>(box);
+    // The last two are sizes here, not a second end point.
+    EXPECT_EQ((QStringList{e->left, e->top, e->width, e->height}), (QStringList{"10", "50", "100", "40"}));
+    EXPECT_TRUE(e->visible);
     e->left = "0";
     e->top = "60";
     e->width = "320";
@@ -161,7 +180,35 @@
     // Visible was not touched in the edit, so it must come through the write-back unchanged.
     EXPECT_EQ(g().BoxProps[K(box)].bVisible, kTrue);
     EXPECT_EQ(c.ctlCanvas->backColor, 0x00FF00);
-    EXPECT_EQ((QList<int>{c.ctlCanvas->left, c.ctlCanvas->width}), (QList<int>{0, 320}));
+    EXPECT_EQ((QList<int>{c.ctlCanvas->left, c.ctlCanvas->top, c.ctlCanvas->width, c.ctlCanvas->height}),
+              (QList<int>{0, 60, 320, 10}));
+    EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(g().gbFormSaved, kFalse);
+
+    // A second edit, read from the tables, changes Visible alone: the box goes to the hidden list
+    // and keeps its colour and its rectangle.
+    auto hide = EditOf<BoxEdit>(box);
+    EXPECT_EQ(hide->backColor, 0x00FF00);
+    EXPECT_TRUE(hide->visible);
+    hide->visible = false;
+    ASSERT_TRUE(hide->Validate().Accepted());
+    g().doc.ApplyControlEdit(box, *hide);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(g().BoxProps[K(box)].bVisible, kFalse);
+    EXPECT_FALSE(c.ctlCanvas->visible);
+    EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{QString("ID=%1,NAME=%2").arg(c.iControlID).arg(c.strName)});
+    EXPECT_EQ(g().BoxProps[K(box)].lColor, 0x00FF00);
+    EXPECT_EQ((QList<int>{c.iLeft, c.iTop, c.iWidth, c.iHeight}), (QList<int>{0, 60, 320, 10}));
+
+    // The third one brings it back and takes the entry off the list.
+    auto show = EditOf<BoxEdit>(box);
+    EXPECT_FALSE(show->visible);
+    show->visible = true;
+    g().doc.ApplyControlEdit(box, *show);
+    EXPECT_EQ(g().BoxProps[K(box)].bVisible, kTrue);
+    EXPECT_TRUE(c.ctlCanvas->visible);
+    EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
 }
 
 // The window: captions of the end points, the one colour button and its
@@ -203,9 +250,11 @@
     ShowAndActivate(&dlg);
     colours = {0x123456};
     QTest::mouseClick(W<QPushButton>(&dlg, "btnChooseColor"), Qt::LeftButton);
-    // The answer has been used up, so the chooser really ran; without this the test could pass
-    // with no colour pending.
+    // The answer has been used up, so the chooser really ran, and the swatch shows it, so the
+    // dialog took it; without both the test could pass with no colour pending. Red is in the
+    // lowest byte.
     EXPECT_TRUE(colours.empty());
+    EXPECT_EQ(W<QLabel>(&dlg, "lblColor")->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
     W<QCheckBox>(&dlg, "chkVisible")->setChecked(false);
     Retype(Text(&dlg, "txtLeft"), "40");
     QTest::mouseClick(W<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
@@ -213,7 +262,12 @@
     EXPECT_FALSE(dlg.applied());
     EXPECT_EQ(g().BoxProps[K(box)].lColor, before.lColor);
     EXPECT_EQ(g().BoxProps[K(box)].bVisible, kTrue);
-    EXPECT_EQ(g().ControlArray[size_t(box)].iLeft, 10);
+    // The whole rectangle as SetUp placed it, in the slot and on the canvas.
+    const ControlSlot& c = g().ControlArray[size_t(box)];
+    EXPECT_EQ((QList<int>{c.iLeft, c.iTop, c.iWidth, c.iHeight}), (QList<int>{10, 50, 100, 40}));
+    EXPECT_EQ((QList<int>{c.ctlCanvas->left, c.ctlCanvas->top, c.ctlCanvas->width, c.ctlCanvas->height}),
+              (QList<int>{10, 50, 100, 40}));
+    EXPECT_TRUE(c.ctlCanvas->visible);
     EXPECT_EQ(g().ControlArray[size_t(box)].ctlCanvas->backColor, shown);
     EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
     EXPECT_EQ(g().gbFormSaved, kTrue);
@@ -222,6 +276,8 @@
 TEST_F(ShapePropsTest, BoxWindowRefusesAnOversizeBoxWithTheFitMessage) {
     frmBoxProps dlg(*EditOf<BoxEdit>(box));
     ShowAndActivate(&dlg);
+    // A valid change beside the bad width: the refused OK must not write it either.
+    W<QCheckBox>(&dlg, "chkVisible")->setChecked(false);
     // The box starts at left 10, and 10 + 311 = 321 is one more than the form's 320; 310 would
     // still fit.
     Retype(Text(&dlg, "txtWidth"), "311");
@@ -230,6 +286,23 @@
     EXPECT_EQ(Shown(), QStringList{kFit});
     EXPECT_EQ(QApplication::focusWidget(), Text(&dlg, "txtWidth")); // Enter there: the focus stays
     EXPECT_EQ(g().ControlArray[size_t(box)].iWidth, 100);
+    EXPECT_FALSE(dlg.applied());
+    EXPECT_EQ(g().BoxProps[K(box)].bVisible, kTrue);
+    EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
+    EXPECT_EQ(g().gbFormSaved, kTrue);
+
+    // The same window with the width corrected: 10 + 310 = 320 fits, and the check box cleared
+    // before the refusal is applied with it.
+    Retype(Text(&dlg, "txtWidth"), "310");
+    QTest::mouseClick(W<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.applied());
+    EXPECT_EQ(Shown(), QStringList{kFit}); // still the one message of the refusal
+    EXPECT_EQ(g().ControlArray[size_t(box)].iWidth, 310);
+    EXPECT_EQ(g().ControlArray[size_t(box)].ctlCanvas->width, 310);
+    EXPECT_EQ(g().BoxProps[K(box)].bVisible, kFalse);
+    EXPECT_EQ(g().win.lstHiddenCtlsItemData(), QList<int>{box});
+    EXPECT_EQ(g().gbFormSaved, kFalse);
 }
 
 // A right-click on either shape opens its window with exec().
